When the project tree benchmarks go wrong, they say too little. The tree-building failure gives no node counts, and a move that changes no stored place is still timed as if it had worked. Both should fail with the numbers needed to find the cause.

BM_BuildTree checks at its end that the tree holds `members + 1` nodes, and on a mismatch it passes a fixed sentence to SkipWithError. That sentence says something is missing but not how much. A tree with 991 nodes for the 1000-member argument and a tree with only the root both give "the tree does not show every member", although one probably points at a single resource and the other at an empty query. With the counts in the text, the first case says that the tree shows 991 nodes where 1001 are expected, and the second says 1 where 1001 are expected.

The move benchmarks have a quieter gap. The helper takes `rows` from RowsWritten for the move forth, then runs `moveHead(false)` uncounted and goes straight into the timed loop. Nothing looks at `rows` before that loop. The tree's moves can decline to do anything, for example when a node would land below itself, and then `rows` is 0 while the loop still times selecting the member and a move that does nothing. The result would look like a very fast move.

I want to count the way back with RowsWritten too, because a move that works forth but is refused back would make later iterations measure something else. If either count is 0, the benchmark stops before the loop with the member key and both counts. With 20 places changed forth and 0 back, the present lines go on to time the loop, while the new lines name 20 and 0. With both counts above 0 the loop runs as before. I do not compare the places after the round trip with those at the start, since a drop back into the first resource need not land on exactly the same position, and a stricter check could reject a valid measurement.

The extra count reads the member places twice more, but this happens before the timed loop, so the measured time does not include it. SkipWithError gets its text through `c_str()`, which suits library versions that take a C string as well as those that take a std::string. What should be pinned down is that a healthy run still passes at the registered sizes, and that a refused move in either direction ends in the error instead of a timing.

@@ -103,8 +103,13 @@
         tree.BuildTree();
         benchmark::DoNotOptimize(tree.Items().Count());
     }
-    if (tree.Items().Count() != members + 1)
-        state.SkipWithError("the tree does not show every member");
+    const int shown = tree.Items().Count();
+    if (shown != members + 1) {
+        const std::string message = "the tree does not show every member: " +
+                                    std::to_string(shown) + " nodes, expected " +
+                                    std::to_string(members + 1);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -173,7 +178,15 @@
         move(tree, forth);
     };
     const int rows = RowsWritten(project.Data, [&] { moveHead(true); });
-    moveHead(false);
+    const int rowsBack = RowsWritten(project.Data, [&] { moveHead(false); });
+    // A refused move changes no place, and its time would say nothing.
+    if (rows == 0 || rowsBack == 0) {
+        const std::string message = "a move of member " + std::to_string(key) +
+                                    " changed no place: " + std::to_string(rows) +
+                                    " rows forth, " + std::to_string(rowsBack) + " rows back";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         moveHead(true);
         moveHead(false);
